The dma_read tests in the cartridge read suite judge transfers only indirectly: by the bytes that arrive, by the cached range, and by swapping the ROM image between reads. A redundant fill, or a long read taking a different route with the same bytes, would pass unnoticed. I want the small, long, unaligned and past-the-cache reads to pin down which transfers happen, with their source, destination and size. Please also cover consecutive small reads, a read below the cached range, and a cached range that survives a direct transfer. Existing checks stay.

The tests tell a transfer apart from a cache hit by replacing the ROM image between reads, as the comment at the top says. If the older image's bytes come back, they came from the cache. That is sound for one question, whether a given read was served from memory. It says nothing about how many transfers happened, how large they were or where they landed.

The small-read test shows the limit. It reads 10 bytes at 0x1001, then checks that the cached range is 0x1000 to 0x1400 and that the bytes match. If dma_read filled the buffer twice for that read, both checks would still pass, because the second fill would write the same bytes and leave the same range behind. The cost that a read cache exists to avoid is exactly what the test cannot see.

The long reads have a similar gap. For 5000 bytes at 0x5000, the test checks that cached_end() is still 0, so it knows the cache bookkeeping is untouched. It does not know that the data arrived in one transfer to 0x80200000. Several smaller direct transfers would give the same result.

The unaligned case is the clearest one. Its comment states that the rest of the read goes directly to the 16-byte boundary below dest + through_cache, but no assertion mentions that boundary. The check on through_cache only compares the table value with cached_end() minus the cartridge offset. The comment documents behaviour that the test does not enforce.

The runtime already offers what is needed. mivora/rom.h declares RomReadObserver, whose after callback receives the console address, the ROM offset and the size of each read that do_rom_read makes into console RAM. set_rom_read_observer installs one and returns the one it replaces. The header describes this as a means for tests to learn which console bytes came from which cartridge bytes, so using it here needs no change outside the tests.

I could push the image-swapping approach further, for instance by loading a new seed before each read and comparing more ranges. That would still not reveal a repeated transfer from the same image, and each test would become harder to follow. Recording transfers answers the question directly. I keep the image swaps, though, because they prove independently that the bytes returned are the older ones.

The observer holds plain function pointers without a user argument, so the callback cannot reach the fixture instance. The recorded list therefore has to be static. SetUp clears it and installs the recorder after the ROM and the RAM words are prepared, and TearDown puts the previous observer back. That way no test inherits another's records, and no recorder stays installed after a test ends. The observer object itself is a static constant, so its address stays valid for as long as the runtime may use it.

Each record holds destination, cartridge offset and size, and compares by value, so a whole sequence can be checked in one expectation. A fill always has the same shape: it goes to ReadCache::kBuffer and moves ReadCache::kBufferBytes, which is 1024. A small helper that builds such a record from a cartridge offset keeps the expectations short. I also give the record a PrintTo function, because GoogleTest would otherwise print a mismatch as raw object bytes.

For the mixed reads I separate transfers into the cache buffer from those that go elsewhere. The 5001-byte read at 0x8000 should make one direct transfer of 5000 bytes to 0x80210000 and one fill at 0x8000 + 5000, which is 0x9388. Checking the two groups separately pins the route without also fixing the order between a fill and a direct transfer, which is not what this test is about.

The unaligned read works out as follows for cartridge offset 0x6001 and destination 0x80220004. The fill starts at 0x6000, so 1023 bytes of the read come from it, and dest + 1023 is 0x80220403. The boundary below is 0x80220400, which is 1020 bytes into the read. The direct transfer should then take 3980 bytes from 0x63FD. For 0x4000 the boundary is the same and the source is 0x43FC. Today the test would accept a different starting point as long as the bytes and the cached range were right, whereas the new expectation names the exact one.

The read that runs past the cached end gets a sequence check as well. After 4 bytes at 0x1000 and 0x40 bytes at 0x13F0, the list should hold a fill at 0x1000 and a fill at 0x1400, with nothing in between. Until now the test proves that the first 16 bytes are old and the rest are new. The list adds that the continuation costs exactly one more transfer.

Three further cases become worth writing once transfers are recorded. Consecutive reads of 0x20 bytes from 0x1000 up to 0x17E0 are 63 reads and should cost two fills. I stop one step before 0x1800 on purpose. A read that ends exactly at the cached end may or may not trigger an early refill, and I do not want to pin that down without checking the implementation. Stopping early keeps the expectation correct either way.

The second new case reads at 0x0F00 while 0x1000 to 0x1400 is cached. The cache should move to 0x0F00 through 0x1300, after which 0x1000 is still a hit and 0x1380 needs a new fill. The third case fills the cache, makes a direct read of 5000 bytes, and then reads at 0x1100. That last read should transfer nothing. The present check on cached_end() being 0 starts from an empty cache, so it would also pass if a direct transfer cleared the cached range.

One assumption deserves a check before relying on this: the transfers that dma_read starts must probably all pass through do_rom_read to be seen by the observer. If one did not, the expected lists would fail visibly. The checks for an empty list do not have that safeguard by themselves, but all three of the tests that use them also expect a recorded fill, so a recorder that sees nothing cannot go unnoticed. None of the existing assertions needs to be dropped or loosened, and only the opening comment has to be brought up to date.

@@ -1,9 +1,12 @@
 // Cartridge reads on console-RAM fixtures with a ROM image loaded into the runtime: the read
 // cache of dma_read and the asynchronous request queue. A transfer is told apart from a cache
-// hit by changing the ROM image between reads.
+// hit in two ways: by the list of transfers the runtime reports while a test runs, and by
+// changing the ROM image between reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
         osCreateMesgQueue(ram, static_cast<int32_t>(boot::kDmaQueue), static_cast<int32_t>(boot::kDmaQueueBuffer), 1);
         ram.set_word(ReadCache::kBufferWord, ReadCache::kBuffer);
         ram.set_word(kLevelRequestWord, 0xFFFFFFFF);
+        transfers.clear();
+        previous_observer = mivora::set_rom_read_observer(&kTransferRecorder);
+    }
+    void TearDown() override {
+        mivora::set_rom_read_observer(previous_observer);
     }
     void load_rom(uint8_t seed) {
         rom = rom_image(seed);
@@ -56,6 +64,36 @@
     }
     uint32_t cached_start() const { return ram.word(ReadCache::kCachedStart); }
     uint32_t cached_end() const { return ram.word(ReadCache::kCachedEnd); }
+
+    // One copy from the ROM image into console RAM, as the runtime reports it.
+    struct Transfer {
+        uint32_t dest, cart, size;
+        bool operator==(const Transfer&) const = default;
+        friend void PrintTo(const Transfer& t, std::ostream* out) {
+            *out << std::hex << "0x" << t.cart << " -> 0x" << t.dest << std::dec << ", " << t.size << " bytes";
+        }
+    };
+    using Transfers = std::vector<Transfer>;
+
+    // A fill moves the whole buffer's worth of bytes, whatever the size of the read behind it.
+    static Transfer fill_at(uint32_t cart) { return {ReadCache::kBuffer, cart, ReadCache::kBufferBytes}; }
+    // The recorded transfers into the cache buffer, and those to any other address.
+    static Transfers cache_fills() { return recorded(true); }
+    static Transfers direct_transfers() { return recorded(false); }
+    static Transfers recorded(bool into_cache) {
+        Transfers found;
+        std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(found),
+                     [into_cache](const Transfer& t) { return (t.dest == ReadCache::kBuffer) == into_cache; });
+        return found;
+    }
+
+    // The observer is a pair of plain function pointers, so the record it writes to is static.
+    static void record_transfer(uint8_t*, uint32_t rdram_address, uint32_t rom_offset, uint32_t size) {
+        transfers.push_back({rdram_address, rom_offset, size});
+    }
+    static constexpr mivora::RomReadObserver kTransferRecorder{.before = nullptr, .after = &record_transfer};
+    static inline Transfers transfers;
+    const mivora::RomReadObserver* previous_observer = nullptr;
 
     ConsoleRam ram;
     std::vector<uint8_t> rom;
@@ -68,10 +106,13 @@
     EXPECT_EQ(cached_start(), 0x1000u);
     EXPECT_EQ(cached_end(), 0x1400u);
     EXPECT_EQ(ram.bytes(0x80200000, 10), rom_bytes(0x1001, 10));
+    EXPECT_EQ(transfers, Transfers{fill_at(0x1000)}) << "one fill serves the read";
     const auto first_rom = rom_bytes(0x1100, 16);
     // After the switch to seed 2, seed-1 bytes can only come from the cache.
     load_rom(2);
+    transfers.clear();
     read(0x1100, 0x80200100, 16);
+    EXPECT_EQ(transfers, Transfers{});
     EXPECT_EQ(ram.bytes(0x80200100, 16), first_rom) << "a cached range makes no transfer";
 }
 
@@ -90,12 +131,16 @@
     read(0x5000, 0x80200000, 5000);
     EXPECT_EQ(ram.bytes(0x80200000, 5000), rom_bytes(0x5000, 5000));
     EXPECT_EQ(cached_end(), 0u) << "a direct transfer leaves the cache alone";
+    EXPECT_EQ(transfers, (Transfers{{0x80200000, 0x5000, 5000}})) << "one transfer carries the whole read";
 
     // 5001 bytes: the first 5000 go directly, and the last byte at 0x8000 + 5000 = 0x9388 starts a
     // fill.
+    transfers.clear();
     read(0x8000, 0x80210000, 5001);
     EXPECT_EQ(ram.bytes(0x80210000, 5001), rom_bytes(0x8000, 5001));
     EXPECT_EQ(cached_start(), 0x8000u + 5000) << "the odd last byte comes through the cache";
+    EXPECT_EQ(direct_transfers(), (Transfers{{0x80210000, 0x8000, 5000}}));
+    EXPECT_EQ(cache_fills(), Transfers{fill_at(0x8000 + 5000)});
 }
 
 TEST_F(CartridgeReads, UnalignedLongReadsTakeTheHeadThroughTheCache) {
@@ -107,12 +152,19 @@
         read(c.cart, dest, 5000);
         EXPECT_EQ(ram.bytes(dest, 5000), rom_bytes(c.cart, 5000)) << std::hex << c.cart;
         EXPECT_EQ(cached_start(), c.cart & ~1u) << "the cache holds the head of the read";
-        // The rest went directly to the 16-byte boundary below dest + through_cache, leaving the
-        // cache with the head.
         EXPECT_EQ(cached_end(), (c.cart & ~1u) + 1024);
         // For 0x6001 the fill starts at 0x6000, so 0x6400 - 0x6001 = 1023 of the read's bytes come
         // from it.
         EXPECT_EQ(c.through_cache, cached_end() - c.cart);
+        EXPECT_EQ(cache_fills(), Transfers{fill_at(c.cart & ~1u)}) << std::hex << c.cart;
+        // The rest went directly to the 16-byte boundary below dest + through_cache, leaving the
+        // cache with the head. The boundary is 0x80220400 in both cases, 1020 bytes into the read,
+        // so the last few bytes of the head arrive a second time with the rest.
+        const uint32_t boundary = (dest + c.through_cache) & ~15u;
+        const uint32_t skipped = boundary - dest;
+        EXPECT_EQ(direct_transfers(), (Transfers{{boundary, c.cart + skipped, 5000 - skipped}})) << std::hex << c.cart;
+        // The next case starts with an empty record.
+        transfers.clear();
     }
 }
 
@@ -129,6 +181,55 @@
     expected.insert(expected.end(), now.begin() + 0x1400, now.begin() + 0x1430);
     EXPECT_EQ(ram.bytes(0x80200100, 0x40), expected) << "cached part first, the rest from a new fill";
     EXPECT_EQ(cached_start(), 0x1400u);
+    EXPECT_EQ(transfers, (Transfers{fill_at(0x1000), fill_at(0x1400)})) << "the continuation costs one more fill";
+}
+
+// 63 reads of 0x20 bytes cover 0x1000 to 0x17E0. They stop short of 0x1800, the end of the second
+// fill, so the test does not depend on what a read ending exactly there does.
+TEST_F(CartridgeReads, ConsecutiveSmallReadsShareTheirFills) {
+    constexpr uint32_t kStep = 0x20, kTotal = 0x7E0;
+    for (uint32_t at = 0; at < kTotal; at += kStep) {
+        read(0x1000 + at, 0x80200000 + at, kStep);
+    }
+    EXPECT_EQ(ram.bytes(0x80200000, kTotal), rom_bytes(0x1000, kTotal));
+    EXPECT_EQ(transfers, (Transfers{fill_at(0x1000), fill_at(0x1400)})) << "one fill for each 0x400 bytes";
+    EXPECT_EQ(cached_start(), 0x1400u);
+    EXPECT_EQ(cached_end(), 0x1800u);
+}
+
+TEST_F(CartridgeReads, AReadBelowTheCacheReplacesTheCachedRange) {
+    read(0x1000, 0x80200000, 4);
+    transfers.clear();
+    // 0x0F00 + 16 ends before the cached start 0x1000, so nothing of this read is cached.
+    read(0x0F00, 0x80200100, 16);
+    EXPECT_EQ(ram.bytes(0x80200100, 16), rom_bytes(0x0F00, 16));
+    EXPECT_EQ(transfers, Transfers{fill_at(0x0F00)});
+    EXPECT_EQ(cached_start(), 0x0F00u);
+    EXPECT_EQ(cached_end(), 0x1300u);
+
+    // 0x1000 lies in the old range and in the new one.
+    transfers.clear();
+    read(0x1000, 0x80200200, 16);
+    EXPECT_EQ(ram.bytes(0x80200200, 16), rom_bytes(0x1000, 16));
+    EXPECT_EQ(transfers, Transfers{});
+    // 0x1380 lay in the old range only.
+    read(0x1380, 0x80200300, 16);
+    EXPECT_EQ(ram.bytes(0x80200300, 16), rom_bytes(0x1380, 16));
+    EXPECT_EQ(transfers, Transfers{fill_at(0x1380)}) << "the old range is gone";
+}
+
+TEST_F(CartridgeReads, ADirectTransferKeepsAnEarlierFillUsable) {
+    read(0x1000, 0x80200000, 4);
+    read(0x5000, 0x80210000, 5000);
+    EXPECT_EQ(cache_fills(), Transfers{fill_at(0x1000)});
+    EXPECT_EQ(direct_transfers(), (Transfers{{0x80210000, 0x5000, 5000}}));
+    EXPECT_EQ(cached_start(), 0x1000u);
+    EXPECT_EQ(cached_end(), 0x1400u);
+
+    transfers.clear();
+    read(0x1100, 0x80200100, 16);
+    EXPECT_EQ(ram.bytes(0x80200100, 16), rom_bytes(0x1100, 16));
+    EXPECT_EQ(transfers, Transfers{}) << "the range filled before the direct transfer still serves reads";
 }
 
 TEST_F(CartridgeReads, QueuedRequestCompletesAtTheNextService) {
